The fault matrix tests a banked transfer only at its first, middle and last chunk or commit. The first handover from one bank to the next is untested: a fault on the last chunk before anything is committed, and one right after exactly one bank is programmed. Faults on either side of that boundary should be covered too, since there the drive's real revision is easiest to misreport. Single-pass cases stay as they are.

The matrix walks three positions, and `ChunkIndex` turns them into chunks 0, 128 and 255. With 16 banks of 16 chunks, chunk 0 opens bank 0, chunk 128 opens bank 8 and chunk 255 closes bank 15. A banked run is therefore tested with nothing staged, with eight banks behind it and with only the final chunk missing. No case has a fault on the chunk at the end of the first bank, while the drive still holds its old firmware, or on the chunk just after the first bank is programmed. That is where a program that counts banks wrongly by one would name the wrong revision.

I want two more positions, `BankEnd` for chunk 15 and `BankStart` for chunk 16. They belong in `Position` and `ChunkIndex` rather than in a separate test, because `Plan` already takes a position and the loop already does the packing, the run and the checks. A second test would have to repeat that body. Sweeping all 256 chunks would also reach the boundary, but at one full run per chunk and fault it costs far more than these two points justify. I append the enumerators after `Last`, because the trace prints the position as a number: 0, 1 and 2 keep their meaning, and the new cases show up as 3 and 4.

Not every combination is worth a run. A single pass has no banks, so the two new positions are skipped there. A drive that never gets ready has no position, and the existing `positional` condition already limits it to `First`. For `RefusedCommit` and `LyingCommit`, chunk 15 belongs to the same bank as chunk 0, so `BankEnd` would repeat the first commit and is skipped. `BankStart` stays for these two faults, because it selects the second commit. The test for a commit fault is now needed twice, so I give it the name `commitFault` and use it in `positional` as well, which leaves that condition's result unchanged.

Take `FailingWrite` in a banked transfer. Today the loop passes `Plan` only chunks 0, 128 and 255 by way of the position. With the new positions it also passes chunk 15, which is in bank 0 with no bank before it, and chunk 16, which is in bank 1 with one bank before it. For `LyingCommit`, the present loop uses chunks 0, 128 and 255, which lie in banks 0, 8 and 15, and the new one adds chunk 16 in bank 1. `Plan` probably derives the expected number of commits from the bank, so it should need no special case, but I still have to check that.

What the new cases should pin down is the step between the two sides: no programmed bank for a fault on chunk 15, and exactly one for a fault on chunk 16, with the named revision following the drive in both. The checks themselves can stay as they are. The comment at the top and the one above `FaultMatrix` both describe three positions only, so both have to mention the bank boundary.

@@ -1,5 +1,6 @@
 // Every kind of fault between the program and the drive, at the first, a middle and the last
-// chunk (or commit), in a single-pass and a banked transfer: each run ends as a failure with
+// chunk (or commit), in a single-pass and a banked transfer, and on both sides of the first bank
+// boundary of the banked one: each run ends as a failure with
 // exit code 259, and the failure names the revision the drive really reports afterwards.
 #include <algorithm>
 #include <cstdio>
@@ -19,7 +20,8 @@
 }
 
 enum class Transfer { SinglePass, Banked };
-enum class Position { First, Middle, Last };
+// BankEnd and BankStart are the two sides of the first bank boundary of a banked transfer.
+enum class Position { First, Middle, Last, BankEnd, BankStart };
 
 constexpr int kChunks = static_cast<int>(kImageSize / 4096);  // 256 chunks, 16 banks of 16
 
@@ -34,6 +36,8 @@
         case Position::First: return 0;
         case Position::Middle: return kChunks / 2;
         case Position::Last: return kChunks - 1;
+        case Position::BankEnd: return 15;    // the last chunk of bank 0: nothing is committed yet
+        case Position::BankStart: return 16;  // the first chunk of bank 1: one bank is committed
     }
     return 0;
 }
@@ -120,18 +124,25 @@
     return "";
 }
 
-// One test per fault kind, each over both transfers and the three positions.
+// One test per fault kind, each over both transfers and the three positions; a banked transfer
+// adds the two sides of its first bank boundary.
 class FaultMatrix : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(FaultMatrix, EndsAsAFailureThatNamesTheDrivesRealRevision) {
     const Fault fault = GetParam();
+    const bool commitFault = fault == Fault::RefusedCommit || fault == Fault::LyingCommit;
     for (const Transfer transfer : {Transfer::SinglePass, Transfer::Banked}) {
-        for (const Position position : {Position::First, Position::Middle, Position::Last}) {
+        for (const Position position : {Position::First, Position::Middle, Position::Last,
+                                        Position::BankEnd, Position::BankStart}) {
             // A single pass has one commit, and a drive that never gets ready has no position.
             const bool positional = fault != Fault::NeverReady &&
-                                    !(transfer == Transfer::SinglePass &&
-                                      (fault == Fault::RefusedCommit || fault == Fault::LyingCommit));
+                                    !(transfer == Transfer::SinglePass && commitFault);
             if (!positional && position != Position::First) continue;
+            // A single pass has no bank boundary.
+            const bool boundary = position == Position::BankEnd || position == Position::BankStart;
+            if (boundary && transfer == Transfer::SinglePass) continue;
+            // The end of the first bank has the same commit as its start, which First covers.
+            if (position == Position::BankEnd && commitFault) continue;
             const Expected expected = Plan(fault, transfer, position);
             SCOPED_TRACE(std::string(Name(fault)) + (transfer == Transfer::Banked ? ", banked" : ", single pass") +
                          ", position " + std::to_string(static_cast<int>(position)) + "\n" + expected.scenario);
